The time zone tests compare offsets with the C library at fixed steps, every hour for named zones and every six hours for rules. A daylight-saving change that falls at the wrong moment between two steps goes unnoticed, for example when a rule's negative change time is read as positive or when its minutes are dropped. The tests should pin each change they meet to the exact second, for named zones and for rules, with some instants stated independently of the C library. All-year summer should also hold in the second before each hour.

The weakness is in how the tests sample time. For rules, the loop starts a day before the year and moves forward by 6 * 3600 seconds, so every sample falls at 00:00, 06:00, 12:00 or 18:00 UTC. For named zones the step is 3600 seconds. In both loops the offset is compared only at the samples, so a change that happens at the wrong moment passes as long as no sample lies between the wrong moment and the right one.

The rule "<-02>2<-01>,M3.5.0/-1,M10.5.0/0" shows this clearly. In 2026 its summer begins on 29 March at -1:00 local time, which is 01:00 UTC because the winter offset is two hours behind. If the parser lost the minus sign, the change would move to 03:00 UTC. The samples around it are at 00:00 and 06:00 UTC. Both versions give -7200 at the first and -3600 at the second, so the present comparison cannot tell them apart. With the seconds around the change compared, the C library gives -3600 at 01:00 UTC while the faulty rule still gives -7200.

A finer fixed step is the obvious remedy, but it is not enough. Take "<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45". Its summer starts at 2:45 local time, which is 14:00 UTC on 26 September 2026. If the minutes of the change time were ignored, it would start at 13:15 UTC instead. Hourly samples at 13:00 and 14:00 UTC agree in both cases. Only a sample between 13:15 and 14:00 shows the fault, and 13:59:59 is such a sample.

The hourly loop over named zones has the same blind spot in one direction. When a change belongs on a whole hour, a late change is caught, because the sample at that hour is wrong. A change that comes less than an hour early is not caught, because the previous sample is still before it. Comparing the last second of the old offset closes that gap.

Sampling every second would also work, but it is wasteful: a year has more than thirty million seconds, and there are several years for each zone or rule. It is much cheaper to ask the reference where its changes are. CLibraryZone already answers offsetAt for any instant, so it can find them itself. I give it a changesBetween member that walks the range in six-hour steps and, wherever the two ends of a step have different offsets, halves that step until the two sides are one second apart. The result is the first second of each new offset. A six-hour step holds 21600 seconds, so about fifteen halvings are enough.

The halving assumes that no step contains two changes. If it did, the ends could have equal offsets and both changes would be skipped. Daylight-saving changes are months apart in the zones and rules used here, so the assumption is safe, and I state it in the comment on the member. A step never runs past the end of the range in these tests, because the ranges run between starts of years, or from one day before, and so they are a whole number of six-hour steps.

Each change found this way gives two comparisons, at change - 1 and at change. The first catches a change that comes early, and the second catches one that comes late. Together they fix the instant to the second. I keep the existing fixed-step loops, because they still do something the new checks do not: they detect an offset that is wrong in the middle of a season, or a change that the code under test makes and the reference does not.

These checks depend on the C library for both the location of the change and the expected value. If the reference reported no changes at all, the new loops would have nothing to compare and would pass silently. I therefore want a few instants that are worked out by hand and never go through CLibraryZone. A separate test does this for three rules in 2026: an ordinary European one, the one with a negative time and the one with quarter-hour offsets.

The values for that test come from the calendar. 1 January 2026 is a Thursday, so a zero-based day of the year is a Sunday when it leaves remainder 3 after division by 7. Day 87 is 29 March and day 297 is 25 October, the last Sundays of their months. "CET-1CEST,M3.5.0,M10.5.0/3" starts at 2:00 with one hour's offset and ends at 3:00 with two hours' offset, so both changes are at 01:00 UTC. The negative rule also gives 01:00 UTC on both days, since its end is midnight at one hour behind UTC.

For the quarter-hour rule, the Sundays are days 269 and 94, and both changes come ten hours before local midnight's date begins in UTC terms: 2:45 minus 12:45, and 3:45 minus 13:45. That puts them at 14:00 UTC on days 268 and 93. Summer here ends in April and starts in September, so the end comes before the start within the year. The test checks each change on its own, so this order needs no special treatment.

The rule for a summer that spans the whole year cannot be checked against the reference, which reads the first hours of each year as winter, and its result is simply -4 * 3600 throughout. It can still hide a fault at the point where one year's summer ends and the next begins. A winter gap shorter than an hour, just before a sampled hour, would pass today. Checking t - 1 together with t in that loop covers the second before each sampled hour, with the same expected value.

Everything stays within the tests, and no existing check is loosened. The offsets are integers of seconds, and the rule interface takes an int64_t, so an instant one second before a change is exact. The named zones take a double, which represents every whole second of these years exactly. The only new header is the one for std::vector. I expect the current implementation to satisfy the tighter comparisons, because it is probably computing the changes in whole seconds already, but the tests still have to be run to confirm that.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/NSTimeZone.h"
 #include "foundation/PosixTimeZoneRule.h"
@@ -33,6 +34,28 @@
     localtime_r(&t, &local);
     return local.tm_gmtoff;
   }
+  // The first second of each new offset in the range. Each six-hour step whose ends differ is
+  // halved down to the change; no zone or rule here changes twice within one step.
+  std::vector<int64_t> changesBetween(int64_t from, int64_t to) const {
+    constexpr int64_t kStep = 6 * 3600;
+    std::vector<int64_t> changes;
+    for (int64_t start = from; start < to; start += kStep) {
+      int64_t before = start;
+      int64_t after = start + kStep;
+      const long oldOffset = offsetAt(before);
+      if (offsetAt(after) == oldOffset) continue;
+      while (after - before > 1) {
+        const int64_t middle = before + (after - before) / 2;
+        if (offsetAt(middle) == oldOffset) {
+          before = middle;
+        } else {
+          after = middle;
+        }
+      }
+      changes.push_back(after);
+    }
+    return changes;
+  }
 
  private:
   std::optional<std::string> saved_;
@@ -57,6 +80,13 @@
     ASSERT_NE(zone, nullptr) << name;
     CLibraryZone reference(name);
     for (int year : kYears) {
+      // The hours alone would miss a change that comes less than an hour early.
+      for (int64_t change : reference.changesBetween(startOfYear(year), startOfYear(year + 1))) {
+        for (int64_t t : {change - 1, change}) {
+          EXPECT_EQ(zone->secondsFromGMTAt(static_cast<double>(t)), reference.offsetAt(t))
+              << name << " around its change at " << change;
+        }
+      }
       int mismatches = 0;
       for (int64_t t = startOfYear(year); t < startOfYear(year + 1); t += 3600) {
         if (zone->secondsFromGMTAt(static_cast<double>(t)) != reference.offsetAt(t)) {
@@ -91,10 +121,44 @@
     ASSERT_TRUE(rule) << text;
     CLibraryZone reference(text);
     for (int year : {2024, 2026, 2038, 2100}) {
+      // The six-hour steps pass over the changes, so the seconds on both sides of each count too.
+      for (int64_t change :
+           reference.changesBetween(startOfYear(year) - 86400, startOfYear(year + 1))) {
+        for (int64_t t : {change - 1, change}) {
+          ASSERT_EQ(rule->offsetAt(t), reference.offsetAt(t))
+              << text << " around its change at " << change;
+        }
+      }
       for (int64_t t = startOfYear(year) - 86400; t < startOfYear(year + 1); t += 6 * 3600) {
         ASSERT_EQ(rule->offsetAt(t), reference.offsetAt(t)) << text << " at " << t;
       }
     }
+  }
+}
+
+// Instants worked out by hand, without the C library: day 87 of 2026 is Sunday 29 March, day 297
+// Sunday 25 October, day 93 Saturday 4 April and day 268 Saturday 26 September.
+TEST(PosixTimeZoneRule, ChangesFallOnTheSecondTheRuleGives) {
+  constexpr int64_t kHour = 3600, kDay = 86400;
+  struct Case {
+    const char* text;
+    int64_t summerStart, summerEnd;  // seconds after 2026 begins in UTC
+    int64_t winterOffset, summerOffset;
+  };
+  for (const Case& expected :
+       {Case{"CET-1CEST,M3.5.0,M10.5.0/3", 87 * kDay + kHour, 297 * kDay + kHour, 3600, 7200},
+        Case{"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", 87 * kDay + kHour, 297 * kDay + kHour, -7200,
+             -3600},
+        Case{"<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45", 268 * kDay + 14 * kHour,
+             93 * kDay + 14 * kHour, 45900, 49500}}) {
+    auto rule = PosixTimeZoneRule::parse(expected.text);
+    ASSERT_TRUE(rule) << expected.text;
+    const int64_t start = startOfYear(2026) + expected.summerStart;
+    const int64_t end = startOfYear(2026) + expected.summerEnd;
+    EXPECT_EQ(rule->offsetAt(start - 1), expected.winterOffset) << expected.text;
+    EXPECT_EQ(rule->offsetAt(start), expected.summerOffset) << expected.text;
+    EXPECT_EQ(rule->offsetAt(end - 1), expected.summerOffset) << expected.text;
+    EXPECT_EQ(rule->offsetAt(end), expected.winterOffset) << expected.text;
   }
 }
 
@@ -105,6 +169,7 @@
   ASSERT_TRUE(rule);
 
   for (int64_t t = startOfYear(2026) - 86400; t < startOfYear(2028); t += 3600) {
+    ASSERT_EQ(rule->offsetAt(t - 1), -4 * 3600) << t - 1;
     ASSERT_EQ(rule->offsetAt(t), -4 * 3600) << t;
   }
 }
